The Ok/Return case test of the new preset dialog prepares the already open dialog again on every pass and runs the message loop each time for nothing. Make the test do this once, while it still proves that a doubly registered listener gets one result.

The case loop calls `shown()` inside its body, so the call happens for every case under both values of `byReturn`. The window is only built when `window` is still null, but the rest of `shown()` runs unconditionally: it fetches the singleton, adds the listener again and ends in `morixtest::settle()`. That last call is the expensive part, because it runs the message loop until everything queued, and what that queued in turn, has been delivered. From the second pass on, there is probably nothing left to deliver, since each pass has to settle after its own press before it can compare results.

I move the call in front of the loops and let all passes share the reference `d`. With five cases, the present code enters `shown()` ten times and settles there ten times; afterwards it is once, and the count no longer grows with the table. I also consider returning early from `shown()` when `window` exists. That would hide the skipped settling from a later test that calls it twice and expects the queue to be empty, so I prefer to keep the helper's behaviour and call it once.

The repeated call has one useful side effect. The comment in `shown()` says that the single result expected in the loop holds because adding the same listener twice still gives one callback. If I only moved the call, the listener would be added once and that property would go untested here. I therefore add `&results` a second time explicitly before the loops. `XaddResultListener` is documented as adding each listener once, so an accepted preset still records `{ 3 }`; if duplicates were ever kept, it would record `{ 3, 3 }` and the comparison would fail.

The reference stays valid across passes because the dialog is a singleton that is released in teardown, and the window belongs to the fixture. Each pass still calls `XinitNewPreset` with its own `fresh` container, so no case inherits the combo contents of the previous one. The comment in `shown()` about repeated calls becomes false, so I replace it with advice to call the helper once per test.

@@ -67,12 +67,12 @@
             XFontSizes::XgetFontSizes().XapplyScale (1.0f);
         }
 
-        // The dialog in a window of the display, as a person meets it.
+        // The dialog in a window of the display, as a person meets it. Every call runs the message
+        // loop, so a test calls this once and keeps the reference: the dialog and its window last
+        // until TearDown.
         XConsoleNewPresetDialog& shown()
         {
             auto* d = XConsoleNewPresetDialog::XgetInstance();
-            // Runs again on repeated calls, as in the case loop below. The single result expected
-            // there holds because adding the same listener twice still gives one callback.
             d->XaddResultListener (&results);
             if (window == nullptr)
             {
@@ -216,6 +216,13 @@
         { "same name in another case", plain, "preset a", {}, { 3 }, "preset a" },
     };
 
+    // One dialog in one window serves every pass. Each pass settles after its press, so nothing is
+    // left in the queue for the next one and the window need not be settled again.
+    auto& d = shown();
+    // Added a second time on purpose: the single result expected below holds because adding the
+    // same listener twice still gives one callback.
+    d.XaddResultListener (&results);
+
     for (bool byReturn : { false, true })
         for (const auto& c : cases)
         {
@@ -224,7 +231,6 @@
             fresh.XobjectInitialize();
             for (int n = 0; n < 3; ++n)
                 ASSERT_TRUE (fresh.XaddProjectPresetData (n, n == 0 ? "Preset A" : "Used " + juce::String (n), false));
-            auto& d = shown();
             // Fills the combo and selects 4 before the setup below changes the container. The
             // choice is then out of date, so Ok has to check the number again.
             d.XinitNewPreset (&fresh, 200, "c");
